The sample table tests read the written boxes through hand-computed byte positions such as `Be32(&b[20])`, so a reader must redo the layout arithmetic to see what is expected. Positions that nobody reads go unnoticed: the second of the four varied sizes is never checked. A box with a header but no payload also counts as no box. I want the expected table contents to be readable at a glance and compared as a whole, with every present check kept. The duration of the single-sample track and the last field of each 'stsc' run stay unconstrained.

These tests check bytes that a table writes, and they do it by position. `Written` returns the payload as `Bytes`, and each test then picks numbers out with calls like `Be32(&b[12])`. To follow one expectation, I have to know that four bytes of version and flags come first, that the count or common size sits at 4, and that entries are 4, 8 or 12 bytes apart. The comments explain that arithmetic again in nearly every test, which suggests that the idiom is the problem.

The style also hides gaps. In the test with varied sizes, the payload is 28 bytes and the lines read positions 4, 8, 12, 20 and 24. Position 16, the size of the second sample, is never read, although the comment says that both samples entered before the odd one must appear in the list.

Concretely, the sizes entered are 100, 100, 7 and 100. Suppose that the table wrote 100, 0, 7, 100 instead. The payload would still be 28 bytes, the common size 0, the count 4, and the three sizes that are read would still be 100, 7 and 100, so the present lines would pass. If the same payload is read as a list of 32-bit fields, it becomes {0, 4, 100, 0, 7, 100}, and comparing that with {0, 4, 100, 100, 7, 100} fails and prints both lists.

So I want the payload turned into a list of its 32-bit big-endian fields once, in one helper, and whole lists compared. `EXPECT_EQ` on two vectors also gives a better failure message than a single mismatching number. The expected list then serves as the description of the layout, and most of the offset comments can shrink to a word about what the fields mean.

The helper skips the four bytes of version and flags, so index 0 is the first field that matters. Most of the present checks do not look at those four bytes either, and I do not want to start asserting them in passing. The one check that does cover them is the constant-size case, which compares raw bytes starting with four zeros. I keep that comparison on the raw payload, so it loses nothing.

A payload whose length is not a multiple of 4 needs care, because the loop that collects fields would silently drop the tail. The present size assertions, such as 8 + 12 bytes for the sync samples, would catch such a tail. To avoid loosening them, the helper itself expects the length to be a multiple of 4. With that, an equal list of fields implies an equal payload length, and the separate size assertions become redundant.

The second weak spot is how "no box" is recognised. `Written` returns an empty `Bytes` when `Children` finds nothing, but it would return the same for a box that is only an 8-byte header. The all-sync test says that no box may be written, since a missing sync table means that all samples are sync samples, whereas an empty table means that none are. A header-only box would pass `empty()` today, which is exactly the wrong outcome.

Returning the box type next to the payload solves this. `Children` always fills the type with four characters, so an empty type can only mean that no box was found. The two tests that expect no box can then ask for an empty type. That is stricter than asking for an empty payload, because a result without a box has both parts empty.

The type also removes a piece of duplication. The chunk test repeats the scaffolding of `Written`, with its own `MemoryWriter` and inner scope, only because it needs to see that the box is 'co64'. With the type in the result, it can use the same helper. The copying of the payload can also go through `Box::Data` and `PayloadSize` instead of iterator sums with `long` casts; both give the same range.

The 64-bit offsets do not fit a list of 32-bit fields one to one. I could add a second reader for 8-byte entries, but it would serve a single assertion. Instead I write each offset as its high and low halves: 100 becomes 0, 100 and 0x80000000 becomes 0, 0x80000000. The whole table is then {4, 0, 100, 0, 200, 0, 0x80000000, 0, 300}. This also pins down the length of the offset table, which the present lines do not check, as they only read up to the fourth offset.

Two places have fields that the present tests deliberately leave alone. Each 'stsc' run is 12 bytes, and only the first chunk and the number of samples are checked; the third field is probably the sample description index. The single-sample track checks one run of one sample but says nothing about its duration. I do not want to invent expectations for either, so the expected list takes those fields from the actual one with `at`. The comparison leaves them open, and the layout stays visible.

Using `at` there matters for short output. Today, if a table wrote no box, `&b[4]` would index an empty vector, which is undefined behaviour rather than a clean failure. With `at`, a missing field throws, and the test framework reports that as a failure of the test. The plain list comparisons need no such care, because lists of different lengths are simply unequal.

The test with twelve frames cannot state an exact list, because its point is the sum and not the individual runs. It keeps its loop, but over fields: after the count come pairs of sample count and duration. Before the loop I assert that the list has 1 + 2 × count fields, so a count of 2 needs 5 fields. Today the loop trusts the count and would read past the payload if it were too large. The sums for 12 samples and for the rounded end less the rounded start stay as they are.

For the fixed-size units, the present lines read 1, 48000 and 1 at positions 4, 8 and 12. The new comparison is with {1, 48000, 1}, the same three values, and it additionally rules out anything behind the single run. All of this follows from what the tables already do, so nothing outside the tests has to change. What matters is that no present expectation gets lost, and each value checked by position today has its place in one of the lists.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// The payload of the one box a table writes.
+using Words = std::vector<uint32_t>;
+
+// A box read back from the output. The type is empty when no box was written.
+struct WrittenBox {
+    std::string type;
+    Bytes payload;
+
+    // The big-endian 32-bit fields behind the four bytes of version and flags, so that a test can
+    // compare a whole table with the list of numbers it should hold.
+    Words Fields() const
+    {
+        // Bytes left over at the end would not show up in the list.
+        EXPECT_EQ(payload.size() % 4, 0u);
+        Words fields;
+        for (size_t p = 4; p + 4 <= payload.size(); p += 4)
+            fields.push_back(Be32(&payload[p]));
+        return fields;
+    }
+};
+
+// The one box a table writes.
 template <class F>
-Bytes Written(F write)
+WrittenBox Written(F write)
 {
     // The atom must be destroyed before the bytes are read, since that completes its size field;
-    // hence the inner scope. The search for boxes then starts at 8, after the header of 'stbl'. An
-    // empty result means that the table wrote no box.
+    // hence the inner scope. The search for boxes then starts at 8, after the header of 'stbl'.
     MemoryWriter out;
     {
         Atom stbl(&out, FourCC("stbl"));
         write(stbl);
     }
-    auto boxes = Children(out.bytes, 8, out.bytes.size());
+    const auto boxes = Children(out.bytes, 8, out.bytes.size());
     if (boxes.empty())
         return {};
-    return Bytes(out.bytes.begin() + long(boxes[0].payload), out.bytes.begin() + long(boxes[0].offset + boxes[0].size));
+    const BYTE* payload = boxes[0].Data(out.bytes);
+    return {boxes[0].type, Bytes(payload, payload + boxes[0].PayloadSize())};
 }
 
 } // namespace
@@ -41,21 +61,15 @@
         same.Enter(100);
     // After four bytes of version and flags come the common size, 100, and the count, 5. No list
     // follows.
-    EXPECT_EQ(Written([&](Atom& a) { same.Write(a); }), (Bytes{0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 5}));
+    EXPECT_EQ(Written([&](Atom& a) { same.Write(a); }).payload, (Bytes{0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 5}));
     SizeTable varied;
     varied.Enter(100);
     varied.Enter(100);
     varied.Enter(7);
     varied.Enter(100);
-    const Bytes b = Written([&](Atom& a) { varied.Write(a); });
-    // A common size of 0 says that a list follows: 12 bytes of fields and four sizes of 4 bytes.
-    // The two samples entered before the odd one must appear in it as well.
-    ASSERT_EQ(b.size(), 12u + 16u);
-    EXPECT_EQ(Be32(&b[4]), 0u);
-    EXPECT_EQ(Be32(&b[8]), 4u);
-    EXPECT_EQ(Be32(&b[12]), 100u);
-    EXPECT_EQ(Be32(&b[20]), 7u);
-    EXPECT_EQ(Be32(&b[24]), 100u);
+    // A common size of 0 says that a list follows: the count, 4, and then the four sizes. The two
+    // samples entered before the odd one must appear in it as well.
+    EXPECT_EQ(Written([&](Atom& a) { varied.Write(a); }).Fields(), (Words{0, 4, 100, 100, 7, 100}));
 }
 
 TEST(SampleTables, SyncSamplesAreListedFromTheFirstThatIsNot)
@@ -65,21 +79,16 @@
         all.Enter(uint64_t(i), true);
     // In the file format a missing sync table means that all samples are sync samples, so no box
     // may be written here.
-    EXPECT_TRUE(Written([&](Atom& a) { all.Write(a); }).empty());
+    EXPECT_TRUE(Written([&](Atom& a) { all.Write(a); }).type.empty());
     KeyFrameTable some;
     some.Enter(1, true);
     some.Enter(2, true);
     some.Enter(3, false);
     some.Enter(4, true);
     some.Enter(5, false);
-    const Bytes b = Written([&](Atom& a) { some.Write(a); });
-    // Samples 1, 2 and 4 are listed after version, flags and count. The first two count although
-    // they came before it was known that a table is needed.
-    ASSERT_EQ(b.size(), 8u + 12u);
-    EXPECT_EQ(Be32(&b[4]), 3u);
-    EXPECT_EQ(Be32(&b[8]), 1u);
-    EXPECT_EQ(Be32(&b[12]), 2u);
-    EXPECT_EQ(Be32(&b[16]), 4u);
+    // Samples 1, 2 and 4 are listed after their count, 3. The first two count although they came
+    // before it was known that a table is needed.
+    EXPECT_EQ(Written([&](Atom& a) { some.Write(a); }).Fields(), (Words{3, 1, 2, 4}));
 }
 
 TEST(SampleTables, ChunksBeyond2GiBSwitchTo64BitOffsets)
@@ -93,32 +102,18 @@
     chunks.Enter(400, 0);  // a chunk without entered samples is left out
     EXPECT_EQ(chunks.Chunks(), 4u);
     EXPECT_TRUE(chunks.UsesLargeOffsets());
-    const Bytes stsc = Written([&](Atom& a) { chunks.WriteSampleToChunk(a); });
-    // The chunks hold 3, 3, 2 and 2 samples, which makes two runs of 12 bytes each: from chunk 1
-    // three samples, from chunk 3 two.
-    ASSERT_EQ(stsc.size(), 8u + 24u);
-    EXPECT_EQ(Be32(&stsc[4]), 2u);
-    EXPECT_EQ(Be32(&stsc[8]), 1u);
-    EXPECT_EQ(Be32(&stsc[12]), 3u);
-    EXPECT_EQ(Be32(&stsc[20]), 3u);
-    EXPECT_EQ(Be32(&stsc[24]), 2u);
-    MemoryWriter out;
-    {
-        Atom stbl(&out, FourCC("stbl"));
-        chunks.WriteOffsets(stbl);
-    }
-    auto box = Children(out.bytes, 8, out.bytes.size()).at(0);
-    EXPECT_EQ(box.type, "co64");
-    const BYTE* p = box.Data(out.bytes);
+    const Words stsc = Written([&](Atom& a) { chunks.WriteSampleToChunk(a); }).Fields();
+    // The chunks hold 3, 3, 2 and 2 samples, which makes two runs of three fields each: from chunk
+    // 1 three samples, from chunk 3 two. The third field of a run is left open here, so it is
+    // compared with itself.
+    EXPECT_EQ(stsc, (Words{2, 1, 3, stsc.at(3), 3, 2, stsc.at(6)}));
+    const WrittenBox offsets = Written([&](Atom& a) { chunks.WriteOffsets(a); });
+    EXPECT_EQ(offsets.type, "co64");
     // The count covers the chunks from before the switch too; their small offsets are also written
-    // with 8 bytes.
-    EXPECT_EQ(Be32(p + 4), 4u);
-    EXPECT_EQ(Be64(p + 8), 100u);
-    EXPECT_EQ(Be64(p + 16), 200u);
-    EXPECT_EQ(Be64(p + 24), 0x80000000ULL);
-    EXPECT_EQ(Be64(p + 32), 300u);
+    // with 8 bytes. Each offset shows as two fields, the high half and the low half.
+    EXPECT_EQ(offsets.Fields(), (Words{4, 0, 100, 0, 200, 0, 0x80000000u, 0, 300}));
     ChunkTable none;
-    EXPECT_TRUE(Written([&](Atom& a) { none.WriteOffsets(a); }).empty());
+    EXPECT_TRUE(Written([&](Atom& a) { none.WriteOffsets(a); }).type.empty());
 }
 
 TEST(SampleTables, BlockListsSpanBlocks)
@@ -152,13 +147,14 @@
     ASSERT_TRUE(t.Finish());
     EXPECT_FALSE(t.CompositionMode());
     EXPECT_EQ(t.FirstStart(), 5000000);
-    const Bytes b = Written([&](Atom& a) { t.WriteDurations(a); });
+    const Words durations = Written([&](Atom& a) { t.WriteDurations(a); }).Fields();
+    // The number of runs comes first; each run is two fields, a sample count and a duration.
+    ASSERT_EQ(durations.size(), 1 + 2 * size_t(durations.at(0)));
     // Runs: 5 x 1023 or 1024 ... as the times fall on the 48 kHz grid; every duration counted.
     uint64_t samples = 0, total = 0;
-    // Each run is 8 bytes, a sample count and a duration, starting at byte 8.
-    for (uint32_t e = 0; e < Be32(&b[4]); ++e) {
-        samples += Be32(&b[8 + 8 * e]);
-        total += uint64_t(Be32(&b[8 + 8 * e])) * Be32(&b[12 + 8 * e]);
+    for (size_t i = 1; i < durations.size(); i += 2) {
+        samples += durations[i];
+        total += uint64_t(durations[i]) * durations[i + 1];
     }
     EXPECT_EQ(samples, 12u);
     // The sum must equal the rounded end less the rounded start. Rounding each duration on its own
@@ -180,9 +176,9 @@
     t.Shift(10000000);
     EXPECT_EQ(t.FirstStart(), 0);
     ASSERT_TRUE(t.Finish());
-    const Bytes b = Written([&](Atom& a) { t.WriteDurations(a); });
-    EXPECT_EQ(Be32(&b[4]), 1u);
-    EXPECT_EQ(Be32(&b[8]), 1u);
+    const Words durations = Written([&](Atom& a) { t.WriteDurations(a); }).Fields();
+    // One run of one sample. Its duration is left open here, so it is compared with itself.
+    EXPECT_EQ(durations, (Words{1, 1, durations.at(2)}));
 }
 
 TEST(TimingTable, FixedSizeUnitsEndAfterTheirFirstStart)
@@ -196,9 +192,6 @@
     EXPECT_EQ(t.FirstStart(), 5000000);
     EXPECT_EQ(t.EndTime(), 15000000);
     ASSERT_TRUE(t.Finish());
-    const Bytes b = Written([&](Atom& a) { t.WriteDurations(a); });
     // Both calls merge into a single run of 48000 units, each with duration 1.
-    EXPECT_EQ(Be32(&b[4]), 1u);
-    EXPECT_EQ(Be32(&b[8]), 48000u);
-    EXPECT_EQ(Be32(&b[12]), 1u);
+    EXPECT_EQ(Written([&](Atom& a) { t.WriteDurations(a); }).Fields(), (Words{1, 48000, 1}));
 }
